The Escape test of the query builder can pass without ever pressing Escape in an open cell editor, because a missing editor is skipped silently. It should really cover that case, fail when no editor opens, and check that both typed bounds survive.

The test fills one condition with the bounds "1" and "1", presses "Търси", and then clicks the cell in column 4, the upper bound, to get an open editor as the first Escape target. Whatever grid->indexWidget(upper) returns goes into targets, and the loop skips a null entry with continue. If the click opens nothing, the test only sends Escape to the remaining targets and still passes, so the case that matters most goes unchecked without a word.

The choice of cell makes this likely. Fill types the upper bound last, so that cell is probably still the current one when the test clicks it again. A click on the cell that is already current does not have to open its editor at once, while a click that moves to another cell does, which is how Fill gets its editors. I therefore click the lower bound in column 2. Waiting for a delayed editor on column 4 would also be possible, but it would tie the test to a timer. A null editor is reported with ADD_FAILURE instead of a fatal assertion, because returning from the handler early would leave the modal form open and the test hanging. The null check in the loop stays, so the handler still reaches "Изход" in that case.

Suppose no editor opens. Today the first entry of targets is null, closedBy stays empty and nothing fails. With the change, the same situation reports that the lower bound has no editor.

The check on typedKept has to follow the move. It reads only column 2 today, so a row with "1" in the lower bound and an empty upper bound gives true. Escape is now pressed in the lower bound itself, so its "1" shows that dropping the editor keeps the value already taken. I also want column 4 compared with "1", so that the same row gives false. A missing item in either column counts as a lost value, as it does now for column 2.

@@ -373,11 +373,16 @@
         Fill(form, {{"", "вид подотдел", "1", "1"}});
         QTest::mouseClick(Button(form, QStringLiteral("Търси")), Qt::LeftButton);
         QTableWidget* grid = form->ConditionGrid();
-        const QModelIndex upper = grid->model()->index(0, 4);
-        // Opens the editor of the upper bound, so that the first Escape has something to close. It
-        // stands first among the targets because the later ones take the focus away from it.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(upper).center());
-        QWidget* targets[] = {grid->indexWidget(upper), grid, form->findChild<QTableView*>(),
+        // Opens the editor of the lower bound, so that the first Escape has something to close. The
+        // upper bound was typed last: a click on the cell that is still current need not open its
+        // editor at once, while a click that moves to another cell does.
+        const QModelIndex lower = grid->model()->index(0, 2);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(lower).center());
+        QWidget* editor = grid->indexWidget(lower);
+        // Not a fatal assertion, which would leave the handler with the form still open.
+        if (!editor) ADD_FAILURE() << "no editor in the lower bound";
+        // The editor stands first because the later targets take the focus away from it.
+        QWidget* targets[] = {editor, grid, form->findChild<QTableView*>(),
                               Button(form, QStringLiteral("Търси"))};
         for (QWidget* target : targets) {
             if (!target) continue;
@@ -388,10 +393,13 @@
             // first one that closed it.
             if (!form->isVisible()) break;
         }
-        // The lower bound was typed and left before Escape was pressed in the cell for the upper
-        // one, so it must still be there: Escape may drop an open editor but not a value already
-        // taken.
-        typedKept = grid->item(0, 2) && grid->item(0, 2)->text() == QStringLiteral("1");
+        // Both bounds were typed and left before the first Escape, so both must still be there:
+        // Escape may drop the editor open in the lower one but not a value already taken.
+        typedKept = true;
+        for (int column : {2, 4}) {
+            const QTableWidgetItem* item = grid->item(0, column);
+            typedKept = typedKept && item && item->text() == QStringLiteral("1");
+        }
         // Pressed only while the form is open, since Button finds visible buttons only and would
         // return null after a wrong close.
         if (form->isVisible()) QTest::mouseClick(Button(form, QStringLiteral("Изход")), Qt::LeftButton);
